The day information dialog is checked less closely in plain mode than in restaurant mode. The label test looks at which boxes are shown only after switching restaurant mode on, and the check that texts show whole opens this dialog in restaurant mode only. Please cover plain mode to the same degree, including a dialog opened after restaurant mode is switched off again. Please also check, in both modes, that a shorter answer in an open day dialog leaves no values from the longer answer before it, since stale sums would look like current ones.

The day information dialog has two faces, chosen by `g_restaurantMode`: six labelled boxes in plain mode and nine in restaurant mode. The tests touched here treat the two unevenly. For the plain dialog `off`, the label test compares six captions and stops there. For the restaurant dialog `on`, it compares nine captions and also asks `controlShown` for every box. A third row left visible in plain mode would therefore pass this test.

The text measurement has the same tilt. `TextsShowWhole` runs a table of dialogs, then sets `g_restaurantMode = 1` and measures `CGetDayInfoDlg` once, in a separate block after the loop. The plain labels, such as "Дебитна карта", are never measured there. They are different texts in a different arrangement, so a good result for the nine-box form says little about the six-box form.

The third gap concerns time rather than mode. The dialog stays open after Execute, so a user can run the query repeatedly in the same window. The frame promises that every Execute resets the read-only outputs, and that a box the answer does not reach keeps its reset value. If that broke, a short answer would leave older sums next to new ones, and nothing on screen would tell them apart. That deserves a direct check on this dialog, in both modes.

For the label test I put the plain expectations into a local lambda, `expectPlain`. It compares the six captions and then walks all nine box ids, expecting `controlShown` to equal `n < 6`. For `n` equal to 5 the box must be shown, and for `n` equal to 6 it must be hidden, whereas the present plain check looks at no box at all. One loop over nine ids pins both sides of the boundary, which two separate loops would only spell out at greater length.

The lambda earns its place because I use it twice. After the restaurant dialog is checked, I set the mode back to 0, open a third dialog and apply the same expectations. This shows that the mode is read at each opening, and that opening a restaurant dialog leaves nothing behind for the next one. I open a new dialog rather than changing the mode under an open one, because the header gives `onOpen` as the place for such changes and promises nothing about a switch while the dialog stands open.

For the measurements I could copy the separate block after the loop and run it with the mode off. That would give a second hand-written sequence of storing the reply, opening, executing and measuring, which the loop already performs. Instead I give the table a last member, `restaurantMode`, with a default of 0, so the existing rows keep their text and are still measured in plain mode. The restaurant measurement becomes an ordinary row with the same nine-field answer and the same "day_info_restaurant" name, so that check is kept in full.

The loop has to assign `g_restaurantMode` from the row before it calls `Open`, because the labels and shown boxes are settled on opening. Assigning it on every pass also means that row order does not matter: a plain row placed after a restaurant row would still be measured in plain mode. The new plain row uses "100.00,20.00,10.00,0.00,0005,17", which has six fields, one for each box, and realistic widths. I expect the plain texts to fit, since the day dialog is already measured with the longer set of labels, but that is an inference and the test is what settles it.

The new test executes one dialog three times in each mode. It first sends nine values, "1.00" to "9.00". In plain mode box 6 must then read "6.00", and in restaurant mode box 9 must read "9.00". This step is an `ASSERT_EQ`, because finding empty boxes later proves nothing if they were never filled. The second answer is "10.00,20.00": boxes 1 and 2 must show those values and boxes 3 to 9 must be empty. If the reset were missing, box 3 would still read "3.00" and the test would fail with the box number in its message.

In plain mode boxes 7 to 9 are hidden, and I still include them in the empty check. A value written into a hidden box would mean that the positions of the answer are being handed out wrongly, even though no user would see it. The third Execute sends the full answer again and looks at the last shown box, so the clearing is shown not to stop the dialog from being filled afterwards. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which of the two passes it belongs to.

All of this uses calls that the bench and the form already offer, namely `Open`, `Execute`, `text`, `caption` and `controlShown`, so no header has to change. Nothing in the dialogs themselves changes either: these checks pin behaviour that the frame already describes. The restaurant checks in the label test stay as they are, and only the separate measuring block gives way to its row in the table.

@@ -207,7 +207,14 @@
                               "Сума поръчки", "Текущ запис ФП", "Последен бон"};
   auto off = Open("CGetDayInfoDlg");
   EXPECT_EQ(off->windowTitle(), "Допълнителна информация за деня");
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(off->caption(Day::kFirstLabel + n), plain[n]);
+  const auto expectPlain = [&plain](const CommandDialog& dialog) {
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(dialog.caption(Day::kFirstLabel + n), plain[n]);
+    // The third row of boxes belongs to the restaurant mode and must be hidden here.
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_EQ(dialog.controlShown(Day::kFirstBox + n), n < 6) << "box " << n;
+    }
+  };
+  expectPlain(*off);
   // Set before the second Open, since the labels and the shown boxes are checked on the dialog
   // opened under the new mode.
   g_restaurantMode = 1;
@@ -217,6 +224,36 @@
   for (int n = 0; n < 9; ++n) {
     EXPECT_EQ(on->caption(Day::kFirstLabel + n), restaurant[n]);
     EXPECT_TRUE(on->controlShown(Day::kFirstBox + n));
+  }
+  // The mode is read at each opening, so a dialog opened after switching back is plain again.
+  g_restaurantMode = 0;
+  auto again = Open("CGetDayInfoDlg");
+  expectPlain(*again);
+}
+
+// One dialog is executed three times in each mode: a full answer, a shorter one, which must not
+// leave values of the first standing beside its own, and the full one again.
+TEST_F(SumsDialogs, ShorterDayAnswerLeavesNoValuesOfTheOneBefore) {
+  const char* full = "1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00";
+  for (const int restaurant : {0, 1}) {
+    SCOPED_TRACE(restaurant ? "restaurant mode" : "plain mode");
+    g_restaurantMode = restaurant;
+    // The last box shown in the mode, and what the full answer puts there.
+    const int lastBox = restaurant ? 9 : 6;
+    const char* lastValue = restaurant ? "9.00" : "6.00";
+    object->replies[63] = {0, {}, full};
+    auto day = Open("CGetDayInfoDlg");
+    Execute(*day);
+    // Without this the empty boxes below would prove nothing.
+    ASSERT_EQ(day->text(DayBox(lastBox)), lastValue);
+    object->replies[63] = {0, {}, "10.00,20.00"};
+    Execute(*day);
+    EXPECT_EQ(day->text(DayBox(1)), "10.00");
+    EXPECT_EQ(day->text(DayBox(2)), "20.00");
+    for (int n = 3; n <= 9; ++n) EXPECT_EQ(day->text(DayBox(n)), "") << "box " << n;
+    object->replies[63] = {0, {}, full};
+    Execute(*day);
+    EXPECT_EQ(day->text(DayBox(lastBox)), lastValue);
   }
 }
 
@@ -251,6 +288,7 @@
     int dispId;
     const char* answer;
     const char* file;
+    int restaurantMode = 0;
   } shots[] = {
       {"CGetLastClosureDlg", 62, "0042,0.00,120.50,36.00,0.00,0.00,0.00,0.00,0.00,0.00,150309",
        "last_closure"},
@@ -262,8 +300,15 @@
        "current_tax_rates"},
       {"CGetTaxRatesDlg", 17, "P20.00,09.00,-1.00,0.00,0.00,0.00,0.00,0.00,150109",
        "tax_rates_of_period"},
+      // Once in each mode, which sets the labels and the number of boxes: six or nine. Each
+      // answer has one field for every box.
+      {"CGetDayInfoDlg", 63, "100.00,20.00,10.00,0.00,0005,17", "day_info"},
+      {"CGetDayInfoDlg", 63, "100.00,20.00,10.00,0.00,0.00,0.00,40.00,0005,17",
+       "day_info_restaurant", 1},
   };
   for (const auto& shot : shots) {
+    // Set before Open, since the day dialog takes its labels and boxes from the mode on opening.
+    g_restaurantMode = shot.restaurantMode;
     // The reply is stored under the call id that the dialog will use, and must be in place before
     // Execute.
     object->replies[shot.dispId] = {0, {}, shot.answer};
@@ -271,13 +316,6 @@
     Execute(*dialog);
     ExpectTextsFit(*dialog, shot.file);
   }
-  // Switched on only after the loop, so the dialogs above are measured in plain mode and the day
-  // dialog with its longer set of nine labels. The answer below has nine fields, one for each box.
-  g_restaurantMode = 1;
-  object->replies[63] = {0, {}, "100.00,20.00,10.00,0.00,0.00,0.00,40.00,0005,17"};
-  auto day = Open("CGetDayInfoDlg");
-  Execute(*day);
-  ExpectTextsFit(*day, "day_info_restaurant");
 }
 
 }  // namespace
